The code that loads numeric driver settings into the preview state hands each number back through a caller's variable and reports separately whether the read worked. Most reads share one scratch variable that still holds the previous setting's number, while the watermark colour, shade, angle mode and degrees ignore the success result and rely on variables zeroed beforehand. Each numeric read should yield either its number or a clear "not there", with any fallback stated at the read itself. The resulting preview and watermark must stay exactly as they are today.

ReadNumber has two outputs for one question. It returns a bool that says whether GetValue succeeded, and it writes the number into a DWORD reference that the caller must have declared first. The two belong together, because the number means something only when the bool is true, but nothing in the signature ties them. A caller can drop the bool and still compile, and some callers here do exactly that.

In FillLayout the awkwardness shows up as a single variable named value that serves _NUP_PAGES, _NUP_BORDER, _NUP_ORDER, _BOOKLET, _SCALE_FACTOR and _SCALEDOCON_ENABLED in turn. Since ReadNumber leaves its reference alone on failure, value still holds the previous setting's number after a failed read. The surrounding if keeps that stale number from being used, so the results are correct today. The safety rests on every future read being wrapped in the same way, though, and the name value says nothing about which setting it holds.

FillWatermark mixes two conventions. For _WMK_ENABLED, _WMK_1STPAGEONLY, _WMK_SIZE and _WMK_STYLE it tests the bool and leaves the field alone on failure. For _WMK_COLOR, _WMK_SHADE, _WMK_ANGLE and _WMK_DEGREE it ignores the bool and depends on a variable that was set to 0 a line or more earlier. Both behaviours are intended, but the second one looks like a forgotten check until the reader connects the initialiser, the ignored result and, for colour and shade, the comment between them.

I want ReadNumber to return std::optional<DWORD>. The number and its presence then travel as one value, the out-parameter disappears, and each call site has to say what it does when the setting is missing. A read that leaves a field alone becomes an if with its own named variable, such as pages or border, scoped to the branch that uses it. A read with a fallback becomes a value_or call, with the fallback on the same statement.

One alternative is to keep the signature and give each read its own DWORD. That removes the stale value, but it adds more zeroed declarations and still lets a caller ignore the bool. Another is to pass a default into ReadNumber and return a plain DWORD. That suits colour and shade, but for a field like scalePercent the caller would have to pass the field's current value back in, and for pageBorders it would have to convert a bool to a number and back. The optional covers both patterns with one function.

The inside of ReadNumber has to keep one detail. Its local read starts at zero because GetValue may write only one or two bytes of it, so the remaining bytes of the DWORD must already be zero. That initialiser and its comment stay. The failure branch returns std::nullopt rather than 0, because a stored 0 is a meaningful setting: _WMK_ENABLED at 0 turns the watermark off, while a missing _WMK_ENABLED must leave watermarkOff as it was.

Take a private devmode in which _NUP_PAGES is 7 and _NUP_BORDER cannot be read. Under the present lines value becomes 7, pagesPerSheet becomes 2, the border read fails with value still at 7, and the if skips the assignment, so pageBorders keeps its earlier setting. Under the new lines pages holds 7 and gives the same 2, and border is empty, so pageBorders is again left alone. The difference is that no 7 is in scope at the border read, so a later change cannot pick it up by mistake.

The booklet branch needs a little care, because its condition joins a successful read with a value other than kBookletOff. I read it with value_or(kBookletOff), so a missing setting counts as off and the condition is a single comparison. A missing _BOOKLET skips the branch as it does now, and so does a stored 1, assuming that is what kBookletOff stands for. A stored 7 still sets the booklet layout, two pages per sheet and right-hand binding, as the comment on that branch describes.

For the watermark colour, suppose _WMK_COLOR is missing and _WMK_SHADE is 300. Today colour stays 0 from its initialiser, shade becomes 300, and std::min clamps it to 255 before the cast to BYTE. With value_or(0) colour is 0 and shade is 300 again, so WatermarkColour receives the same arguments. The type matters here: std::min needs both arguments to have one type, so shade has to be a DWORD like kMaxLevel. Calling value_or on an optional<DWORD> gives a DWORD, and I declare the variable as one explicitly.

The angle follows the same pattern. A missing mode is 0 and a missing degree is 0, exactly as the zeroed variables give now, and WatermarkAngle keeps taking two plain DWORDs. I leave ReadText alone. It fills a fixed WCHAR array in the watermark record, and there is only one thing to do on failure, so it has neither the shared scratch variable nor the ignored result that make the numeric reads awkward.

Nothing outside this code has to follow. ReadNumber belongs to the unnamed namespace that opens after the includes, so no other file can call it. The preview command and the page preview tests go through FillPreviewState, whose signature does not change. The settings are still requested in the same order with the same names and sizes, so the settings object sees the same calls. The only new dependency is the standard <optional> header, and since <numbers> already requires C++20, it is certainly available.

Because the results are meant to be identical, the existing tests for FillPreviewState should pass untouched, and I would run them as the main check. If I wanted to pin the distinction down further, the useful cases are a setting stored as 0 next to the same setting missing. For example, _WMK_ENABLED at 0 sets watermarkOff to true, while a failed read leaves a watermarkOff of false as it is. A second case would have _NUP_PAGES present and _NUP_BORDER missing, and expect pageBorders to keep the value it had before the call.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace moltr::ui {
 namespace {
@@ -57,17 +58,16 @@
         std::lround(static_cast<double>(value) * kUnitsPerInch / kTenthMillimetresPerInch));
 }
 
-// Reads a setting of `size` bytes (1, 2 or 4) as a number; false when the devmode lacks it.
-bool ReadNumber(common::IDrvSettings* settings, void* privateDevMode, LPCWSTR name, DWORD size,
-                DWORD& value) {
+// Reads a setting of `size` bytes (1, 2 or 4) as a number; empty when the devmode lacks it.
+std::optional<DWORD> ReadNumber(common::IDrvSettings* settings, void* privateDevMode, LPCWSTR name,
+                                DWORD size) {
     // read starts at zero, so when only `size` bytes are written the rest of the DWORD stays zero.
     DWORD read = 0;
     if (FAILED(settings->GetValue(privateDevMode, name, &read, size, common::kLayoutDevMode))) {
-        return false;
-    }
-    // value changes only on success, so the caller's default survives a missing setting.
-    value = read;
-    return true;
+        // Empty, not 0, so the caller can tell a missing setting from one that is stored as 0.
+        return std::nullopt;
+    }
+    return read;
 }
 
 // A text setting of 64 characters, kept terminated.
@@ -96,64 +96,62 @@
 }
 
 void FillLayout(common::IDrvSettings* settings, void* privateDevMode, PreviewState& state) {
-    DWORD value = 0;
-    if (ReadNumber(settings, privateDevMode, L"_NUP_PAGES", 1, value)) {
+    if (const auto pages = ReadNumber(settings, privateDevMode, L"_NUP_PAGES", 1)) {
         // An index outside the table falls back to 1. Index 7 gives 2.
-        state.pagesPerSheet = value < std::size(kPagesPerSheet) ? kPagesPerSheet[value] : 1;
-    }
-    if (ReadNumber(settings, privateDevMode, L"_NUP_BORDER", 1, value)) {
-        state.pageBorders = value != 0;
-    }
-    if (ReadNumber(settings, privateDevMode, L"_NUP_ORDER", 1, value)) {
+        state.pagesPerSheet = *pages < std::size(kPagesPerSheet) ? kPagesPerSheet[*pages] : 1;
+    }
+    if (const auto border = ReadNumber(settings, privateDevMode, L"_NUP_BORDER", 1)) {
+        state.pageBorders = *border != 0;
+    }
+    if (const auto order = ReadNumber(settings, privateDevMode, L"_NUP_ORDER", 1)) {
         // An order outside 1 to 4 falls back to 1.
-        state.pageOrder = value >= 1 && value <= 4 ? value : 1;
-    }
+        state.pageOrder = *order >= 1 && *order <= 4 ? *order : 1;
+    }
+    // An unread booklet setting counts as off.
+    const DWORD booklet =
+        ReadNumber(settings, privateDevMode, L"_BOOKLET", 1).value_or(kBookletOff);
     // A booklet puts two pages on each side of the sheet, as the core driver lays it out.
-    if (ReadNumber(settings, privateDevMode, L"_BOOKLET", 1, value) && value != kBookletOff) {
+    if (booklet != kBookletOff) {
         state.layoutType = kPreviewLayoutBooklet;
         state.pagesPerSheet = 2;
         // Only booklet value 7 binds on the right; every other value besides off binds on the
         // left.
-        state.rightToLeftBinding = value == kBookletRight;
-    }
-    if (ReadNumber(settings, privateDevMode, L"_SCALE_FACTOR", 2, value)) {
-        state.scalePercent = value;
-    }
-    if (ReadNumber(settings, privateDevMode, L"_SCALEDOCON_ENABLED", 1, value)) {
-        state.scaleToFit = value != 0;
+        state.rightToLeftBinding = booklet == kBookletRight;
+    }
+    if (const auto scale = ReadNumber(settings, privateDevMode, L"_SCALE_FACTOR", 2)) {
+        state.scalePercent = *scale;
+    }
+    if (const auto fit = ReadNumber(settings, privateDevMode, L"_SCALEDOCON_ENABLED", 1)) {
+        state.scaleToFit = *fit != 0;
     }
 }
 
 void FillWatermark(common::IDrvSettings* settings, void* privateDevMode, PreviewState& state,
                    WatermarkRecord& watermark) {
-    DWORD value = 0;
-    if (ReadNumber(settings, privateDevMode, L"_WMK_ENABLED", 1, value)) {
-        state.watermarkOff = value == 0;
-    }
-    if (ReadNumber(settings, privateDevMode, L"_WMK_1STPAGEONLY", 1, value)) {
-        state.watermarkFirstPageOnly = value != 0;
+    if (const auto enabled = ReadNumber(settings, privateDevMode, L"_WMK_ENABLED", 1)) {
+        state.watermarkOff = *enabled == 0;
+    }
+    if (const auto firstPageOnly = ReadNumber(settings, privateDevMode, L"_WMK_1STPAGEONLY", 1)) {
+        state.watermarkFirstPageOnly = *firstPageOnly != 0;
     }
     ReadText(settings, privateDevMode, L"_WMK_TEXT", watermark.text);
     ReadText(settings, privateDevMode, L"_WMK_FONT", watermark.faceName);
-    if (ReadNumber(settings, privateDevMode, L"_WMK_SIZE", 2, value)) {
-        watermark.size = static_cast<LONG>(value);
-    }
-    if (ReadNumber(settings, privateDevMode, L"_WMK_STYLE", 1, value)) {
-        watermark.style = static_cast<LONG>(value);
-    }
-    DWORD colour = 0;
-    DWORD shade = 0;
-    // An unread colour or shade stays 0.
-    ReadNumber(settings, privateDevMode, L"_WMK_COLOR", 4, colour);
-    ReadNumber(settings, privateDevMode, L"_WMK_SHADE", 2, shade);
+    if (const auto size = ReadNumber(settings, privateDevMode, L"_WMK_SIZE", 2)) {
+        watermark.size = static_cast<LONG>(*size);
+    }
+    if (const auto style = ReadNumber(settings, privateDevMode, L"_WMK_STYLE", 1)) {
+        watermark.style = static_cast<LONG>(*style);
+    }
+    // An unread colour or shade counts as 0.
+    const DWORD colour = ReadNumber(settings, privateDevMode, L"_WMK_COLOR", 4).value_or(0);
+    const DWORD shade = ReadNumber(settings, privateDevMode, L"_WMK_SHADE", 2).value_or(0);
     // The shade is clamped before narrowing to BYTE, so 300 gives 255 (white) instead of 44. A
     // monochrome document takes the grey rule.
     watermark.colour = WatermarkColour(colour, static_cast<BYTE>(std::min(shade, kMaxLevel)),
                                        state.monochrome ? 0 : 1);
-    DWORD mode = 0;
-    DWORD degrees = 0;
-    ReadNumber(settings, privateDevMode, L"_WMK_ANGLE", 1, mode);
-    ReadNumber(settings, privateDevMode, L"_WMK_DEGREE", 2, degrees);
+    // An unread mode or degree counts as 0 too.
+    const DWORD mode = ReadNumber(settings, privateDevMode, L"_WMK_ANGLE", 1).value_or(0);
+    const DWORD degrees = ReadNumber(settings, privateDevMode, L"_WMK_DEGREE", 2).value_or(0);
     // The sides are swapped in landscape, so the diagonal follows the printed sheet.
     const bool turned = IsLandscape(state);
     watermark.angle = WatermarkAngle(mode, degrees, turned ? state.paperLength : state.paperWidth,
